When the log component cannot be created, or its WriteEntry fails, the failure being logged is lost. The sink lets the log's exception through and the callers of LogError ignore it, so neither the original entry nor the reason the log failed appears anywhere. A site may install its own log, so this can happen in practice.

An entry that the log component fails to write should show up on standard error with its source, its text and the reason the log failed. The sink must still fail towards its caller as it does today, and entries the log accepts must produce no extra output.

WriteThroughLogComponent is installed directly as the error log sink. It creates the log component by name, builds four arguments and invokes WriteEntry. It has no handler, so an exception from creation or from WriteEntry leaves the sink as it is. The contract in error_handler.h allows the sink to throw and says that LogError's callers ignore its failures. Taken together, a log that fails swallows the entry: the source and text exist only as parameters of a function that has just been unwound, and the reason for the log failure goes with them.

This matters because the log is replaceable. The component registry lets a site register another factory under the same identifier, so the code behind WriteEntry may be a connector that can fail in ways this function knows nothing about. The framework's own Log class goes to standard error when no log file is named or the configuration cannot be read, but that only helps when this class is the one registered and the failure is one of those cases. The sink is the one place that holds both the entry and the exception, whichever log is installed, so the report belongs here.

I leave WriteThroughLogComponent as it is and put a second function, WriteOrReport, around it as the installed sink. It catches everything, writes the report to std::cerr and rethrows with a bare throw. Swallowing the exception would be simpler for callers that ignore it anyway, but it would change what a direct caller of LogError gets, and the contract already provides for a throwing sink. Falling back inside LogError would also be possible, but that layer deliberately knows nothing of the log component. Calling LogError from the handler is out of the question, because it would enter the same failing sink again.

The reason comes from a small helper, DescribeLogFailure, which rethrows the current exception and sorts it by type. A Failure gives its number and description, any other std::exception gives what(), and anything else gives a fixed text. I print the number in decimal, because the run-time numbers in failure.h, such as 70 or 429, are defined that way. The helper's inner handlers have finished by the time it returns, so the throw in WriteOrReport still raises the log's own exception.

Suppose the sink receives source "Orders.Save" and text "disk full", and WriteEntry raises a Failure with number 70 and description "Permission denied". At present that Failure leaves the sink and nothing is written. With the wrapper, standard error gets "The error log failed (70: Permission denied); entry from Orders.Save: disk full", and then the same Failure leaves the sink. If WriteEntry throws std::runtime_error("no space") instead, the parenthesis holds just "no space". When WriteEntry succeeds, the handler is never entered and nothing extra is printed.

There are a few edge cases. The sink is set before the registrations, so an entry logged in between finds no log component on a first call; that entry now reaches standard error too, and the comment there should say so. A log that writes its line and then throws leaves the entry in both places, which I prefer to losing it. GetComponent is guarded, so if LogError is called while no failure is being handled and creation fails, the creation failure is probably logged through this sink as well. That gives two reports but no endless recursion, because the guard steps aside once a failure is being handled.

A test should register a log whose WriteEntry throws, call LogError with std::cerr redirected, and check that the source, the text, and the number and description of the log's failure all appear. It should also check that the exception still reaches the caller. A second case with a working log should check that standard error stays empty, and a third should throw something other than a Failure.

@@ -2,11 +2,18 @@
  * Installs the error log sink and registers the framework's component classes under their by-name
  * identifiers, all as not transactional. The sink writes each logged failure through the log
  * component, created by name, so it relies on the log registration made in this same function.
+ * An entry that component fails to write is reported on standard error, with the reason, before
+ * the failure goes on to the sink's caller.
  */
 #include "foundation/framework/registration.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include "foundation/components/component_host.h"
 #include "foundation/errors/error_handler.h"
+#include "foundation/errors/failure.h"
 #include "foundation/framework/business_partner.h"
 #include "foundation/framework/common_user.h"
 #include "foundation/framework/configuration.h"
@@ -33,12 +40,40 @@
   log->Invoke("WriteEntry", args);
 }
 
+// The reason the log failed, read from the exception being handled: number and description of a
+// Failure, the text of any other standard exception.
+std::string DescribeLogFailure() {
+  try {
+    throw;
+  } catch (const Failure& failure) {
+    return std::to_string(failure.number()) + ": " + failure.description();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// The installed sink. LogError's callers ignore its failures, so an entry the log component does
+// not write would vanish; it goes to standard error instead, and the failure is raised again.
+void WriteOrReport(const std::string& source, const std::string& text) {
+  try {
+    WriteThroughLogComponent(source, text);
+  } catch (...) {
+    // Built as one string, so that the report goes out in a single insertion.
+    const std::string report = "The error log failed (" + DescribeLogFailure() +
+                               "); entry from " + source + ": " + text + "\n";
+    std::cerr << report;
+    throw;
+  }
+}
+
 }  // namespace
 
 void RegisterSubstitutes() {
   // The sink is set before the registrations; it only creates the log component when an entry is
-  // written.
-  SetErrorLogSink(WriteThroughLogComponent);
+  // written. An entry that finds no log component registered yet is reported on standard error.
+  SetErrorLogSink(WriteOrReport);
   auto& registry = ComponentRegistry::Instance();
   // Each call binds one identifier to one class.
   registry.Register<Configuration>("Merex.Configuration", TransactionAttribute::NotTransactional);
